The log window can lose the error line it is supposed to bring into view. If the window is maximised when a new log arrives, it drops back to its normal size and the marked line can end up below the visible part. If it is minimised, the line comes up at the top instead of mid-window. Making the window smaller can also hide a marked line that was in view. An open window should stay maximised when it gets a new log. The marked line should appear mid-window, and it should stay visible through resizing unless the user has scrolled away from it.

showLog() does its work in an order that only suits a window already at its final size. It fills the edit, marks the error line, asks visibleLines() how many rows fit, scrolls so that the line sits half that many rows down, and only then calls ShowWindow with SW_SHOWNORMAL. That last call can change the size of the window, and with it the number the scroll was based on.

The maximised case shows the damage best. SW_SHOWNORMAL restores a maximised window to its normal size. Suppose the maximised edit shows 60 rows, the normal one shows 20, and the error is at line 200. The code picks 200 - 30 = 170 as the top line, and then the window shrinks. An edit that loses height keeps its first visible line, so the user sees lines 170 to 189 and the marked line is eleven rows below the last of them.

The minimised case goes wrong through layout(). A minimised window has an empty client area, yet layout() computes places from it as usual. With a margin of 8 pixels and a button height of 26, buttonTop becomes -34, and MoveWindow gets a width of -16 and a height of -50 for the edit. The system probably treats those as zero. A later showLog() then measures 0 rows, or perhaps 1, and half of either is 0. The error line becomes the top line, and the lines just above it are out of view once the window is restored.

The third case needs no new log at all. If the edit shows 20 rows with line 190 at the top, a marked line 200 is on row 10, counting from 0. Shrinking the window until 8 rows fit leaves lines 190 to 197 in view. The user has done nothing except make the window smaller, and the line the window exists to show is gone. Restoring a window the user has maximised has the same effect.

For the first case I want ShowWindow to run right after the text is set and before anything is measured. The command becomes SW_RESTORE for a minimised window and SW_SHOW otherwise. SW_SHOW leaves a maximised window maximised and also suits a new window, which only has to become visible. I prefer SW_RESTORE to SW_SHOWNORMAL for the minimised case because it expresses the intent directly, and a window that was maximised before being minimised should come back maximised. With 60 rows and line 200, the top line is still 170, but now the window keeps its 60 rows and the error is in the middle.

I considered only swapping the order and keeping SW_SHOWNORMAL. That would put the line in view, but every new log would still undo the user's maximising, which is an annoyance of its own. Keeping the order and only changing the command would leave the scroll dependent on a size that the restore may still change, so I want both.

For the minimised case, layout() should return early when IsIconic(hwnd()) is true. The controls then keep their last real places until the restore sends another WM_SIZE. This is also needed for the resize handling: without it, minimising would look like an extreme shrink, and the scroll position would be adjusted for a size nobody sees. Showing the window first in showLog() still matters, because the size it is restored to need not be the one it had before.

For resizing, layout() is the right place, since it is what gives the edit its new height. Before MoveWindow it checks whether the caret's line is fully in view, and afterwards it scrolls only if the line was in view and no longer is. The check before the move is what respects the user: someone who has scrolled away to read another part does not get pulled back by dragging the border. I need no stored error line, because EM_LINEFROMCHAR with -1 gives the caret's line, or the first line of a selection, and showLog() already puts that where it belongs.

A log without an error line has its caret at the end, so the same rule keeps the end in view. Plain centring would be poor there, because it could leave half the edit blank below the last line. I therefore limit the top line to the line count minus the visible rows. For 300 lines and 8 rows, a caret on line 299 gives a middle candidate of 295 and a limit of 292, so lines 292 to 299 are shown. For the marked line 200, the candidate is 196, the limit does not apply, and the line ends up on row 4.

I do not apply that limit in showLog(). It would change where an error near the end of a long log appears, and nothing in the problem calls for that. The two callers share only the step that turns a wanted top line into the distance EM_LINESCROLL expects, with negative values treated as line 0, as showLog() does today. Horizontal scrolling stays untouched in both.

The layout made during creation is harmless. The edit is empty then, so its caret is on line 0 and line 0 is also the first visible one. Once the edit has its real height that line is in view, and nothing scrolls. When visibleLines() cannot measure and returns 0, the line counts as not in view beforehand, so the resize leaves the position alone.

Tests can reach the window through LogWindow::current() and the edit through its id. They should show a long log, maximise the window, show another log, and expect IsZoomed to hold and the error line to lie within the visible rows. A second test should minimise the window first and expect the line near the middle afterwards. A third should shrink the window with the marked line in view and expect it to stay there, and then repeat that after scrolling far away and expect no jump back to it.

@@ -3,7 +3,10 @@
  * looks for an open log window on this thread and creates one only if there is none, then
  * showLog() replaces the title and text. The controls are made during WM_CREATE, inside
  * createWindow, so they exist by the time showLog() uses them. layout() places them then and again
- * at each WM_SIZE, and WM_DESTROY clears their handles.
+ * at each WM_SIZE unless the window is minimised, and WM_DESTROY clears their handles.
+ *
+ * How far to scroll depends on how many lines fit, so showLog() shows the window before it scrolls,
+ * and layout() brings the marked line back when a smaller size has just hidden it.
  */
 #include "app/LogWindow.h"
 
@@ -43,6 +46,34 @@
     RECT r;
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     return metrics.tmHeight > 0 ? (r.bottom - r.top) / metrics.tmHeight : 0;
+}
+
+// The line the caret is on, or the first line of a selection. showLog() leaves it on the error
+// line, or on the last line when the log has no error line.
+LRESULT caretLine(HWND edit) {
+    return SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+}
+
+// Whether that line is in view at its full height.
+bool caretLineShown(HWND edit) {
+    const LRESULT row = caretLine(edit) - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return row >= 0 && row < visibleLines(edit);
+}
+
+// Scrolls vertically until `line` is the top one; a negative line stands for line 0. The message
+// takes a distance from the present top line.
+void scrollToTopLine(HWND edit, LRESULT line) {
+    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, (line > 0 ? line : 0) - first);
+}
+
+// Puts the caret's line mid-window, or lower where the text ends too soon to fill the rows below
+// it: of 300 lines with 8 in view, line 200 gets the top line 196 and line 299 the top line 292.
+void recentreCaretLine(HWND edit) {
+    const LRESULT rows = visibleLines(edit);
+    const LRESULT middle = caretLine(edit) - rows / 2;
+    const LRESULT lastTop = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - rows;
+    scrollToTopLine(edit, middle < lastTop ? middle : lastTop);
 }
 
 void copyToClipboard(HWND hwnd, const std::string& text) {
@@ -125,13 +156,20 @@
     // There is nothing to place before onCreate has made the controls, or after WM_DESTROY has
     // cleared the handles.
     if (!edit_) return;
+    // A minimised window has an empty client area, which would give the controls negative sizes.
+    // They keep their places until the restored window gets its own WM_SIZE.
+    if (IsIconic(hwnd())) return;
     RECT client;
     GetClientRect(hwnd(), &client);
     const Dpi dpi = displayDpi();
     const int mx = twipsToPixels(kMargin, dpi.x), my = twipsToPixels(kMargin, dpi.y);
     const int bw = twipsToPixels(kButtonWidth, dpi.x), bh = twipsToPixels(kButtonHeight, dpi.y);
     const int buttonTop = client.bottom - my - bh;
+    // The edit keeps its top line when it gets smaller, so the marked line can drop out below. It
+    // is brought back only if it was in view: a user who has scrolled away stays there.
+    const bool wasShown = caretLineShown(edit_);
     MoveWindow(edit_, mx, my, client.right - 2 * mx, buttonTop - 2 * my, TRUE);
+    if (wasShown && !caretLineShown(edit_)) recentreCaretLine(edit_);
     MoveWindow(close_, client.right - mx - bw, buttonTop, bw, bh, TRUE);
     // With a client width of 700, a margin of 8 and buttons 88 wide, Close starts at 604 and Copy
     // All at 508. Copy All then ends at 596, one margin short of Close.
@@ -145,6 +183,9 @@
     // The edit control breaks lines at CR LF, and the line numbers used below depend on those
     // breaks.
     SetWindowTextA(edit_, withCrLf(log).c_str());
+    // Before the scrolling below, which needs the edit's final height. Only a minimised window is
+    // restored; SW_SHOWNORMAL would also take a maximised one back to its normal size.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
 
     const LRESULT lines = SendMessageA(edit_, EM_GETLINECOUNT, 0, 0);
     // Lines count from 0, and ES_AUTOHSCROLL keeps long ones from wrapping, so a line of the log
@@ -156,16 +197,13 @@
         SendMessageA(edit_, EM_SETSEL, start + length, start);
         SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
         // Mid-window, so the lines that say where (just below) show too.
-        const LRESULT first = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-        const LRESULT wanted = static_cast<LRESULT>(firstErrorLine) - visibleLines(edit_) / 2;
-        SendMessageA(edit_, EM_LINESCROLL, 0, (wanted > 0 ? wanted : 0) - first);
+        scrollToTopLine(edit_, static_cast<LRESULT>(firstErrorLine) - visibleLines(edit_) / 2);
     } else {
         // No error line: the end of the log, where makensis stopped.
         const LRESULT end = GetWindowTextLengthA(edit_);
         SendMessageA(edit_, EM_SETSEL, end, end);
         SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
     }
-    ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(edit_);
 }
